The windows assume a light desktop theme. With a dark application palette, the subject line in the heading takes the palette's light text colour but still sits on a fixed pale band, so it can hardly be read. The options gear, the ping arcs and the update arrow are painted in dark grey or dark blue straight onto the dark window and nearly vanish.

Make the heading and these three icons legible under a dark palette, and let the heading of an open window follow when the palette switches between light and dark. Under a light palette, their colours must stay as they are today.

The colours in question are fixed numbers. The heading sets its Window colour to 0xE8, 0xEE, 0xF6, a very pale blue, and gives the product code the style sheet "color: #1F4E8C;". The options gear is filled with 0x55, 0x5F, 0x6B, while the ping arcs, the dot at their centre and the update arrow with its base bar use kBlue, which is 0x1F, 0x4E, 0x8C. All of these work on a light window, and none of them asks what the window looks like.

The heading fails in the more serious way, because it is only half fixed. It overrides the Window role of its palette and leaves the WindowText role alone. The label desc_ gets no colour of its own beside its creation, so it probably inherits WindowText from the application. Under a dark palette that colour is close to white, and it lands on a band that is also close to white.

The icons fail more quietly. The gear, the arcs and the arrow have no backing shape, so their contrast depends entirely on the window behind them. The main use is on buttons: the options page and the boot dialog put the Ping icon on a button, and the network window does the same with Options. On a dark button face, these are dark shapes on a dark ground.

Take a dark palette with window #353535 and white text. By the usual relative luminance formula, white text on the present band has a contrast of about 1.2 to 1. The gear's grey on that window reaches about 1.9 to 1, and kBlue reaches about 1.5 to 1. Anything meant to be recognised at 24 pixels needs considerably more than that.

First I need a reliable answer to whether the palette is dark. Newer Qt versions offer a colour scheme hint, but I do not know that the program builds against one of them, and the hint describes the desktop rather than the palette the application really uses. Comparing two palette roles is enough: the palette is dark when WindowText is lighter than Window. This needs no threshold that might suit one theme and misjudge another. For the example, lightness 255 is greater than 53, so dark_palette() returns true. For black text on #EFEFEF, 0 is not greater than 239, so it returns false.

For the shapes drawn straight on the window, I add line_blue() and line_grey(). Under a light palette they return exactly the present colours. Under a dark one they return 0x8A, 0xB8, 0xF0 and 0xB4, 0xBD, 0xC8. On the #353535 window, these give a contrast of roughly 6 to 1 for the blue and 6.5 to 1 for the grey, so the gear, the arcs and the arrow stand out clearly.

The tempting shortcut is to make kBlue itself depend on the palette, but that would be wrong for two reasons. It is a constant initialised once, before any application palette can be relied on, and it also serves as the fill of discs that carry a white sign. White on the present blue has a contrast of about 8 to 1, while white on the lighter blue would drop to about 2 to 1. Those icons would lose the very sign that makes them readable, so kBlue stays as it is and only the bare shapes use the new helpers.

Another option is to take WindowText for all three icons. That would always contrast, but it would turn them plain black under a light palette, and the light appearance is supposed to stay. A separate pair of colours for dark palettes leaves the light case alone and keeps the familiar blue and grey character in the dark one.

For the heading, I could keep the pale band and simply force dark text on desc_. It would be legible, but a bright strip across the top of a dark window is harsh. It would also override a text colour that the palette already supplies correctly. A dark band of 0x2A, 0x36, 0x46 lets desc_ go on inheriting its colour, with white text at about 12 to 1. The product code then takes the lighter blue, at about 6 to 1 on the band.

Choosing these colours once in the constructor is not enough. A main window lives as long as the program, and the desktop can switch themes in the meantime. The inherited text colour would then change while the band stayed behind, which brings back the same clash in whichever direction the switch goes. The natural hook would be a changeEvent override in Heading, but that has to be declared in the class, and the class interface does not need to change for this. A small QObject owned by the heading and installed as its event filter does the same job locally.

BandColors remembers whether it last applied the dark colours and acts on a PaletteChange event only when that answer has flipped. The flag is important because apply() itself calls setPalette, which raises another PaletteChange on the same widget. By then dark_ already holds the new value, so the nested event finds nothing to do and the recursion ends there. Ordinary palette changes that stay on the same side also avoid resetting the style sheet. The filter never consumes the event, so the heading still handles it as usual.

The object is created after code_ exists and has its font, because apply() needs both widgets. It is a child of the heading, so it is destroyed along with it. The icons need no such watcher as long as their pixmaps are painted anew on each request. I believe that is how the icon engine works, but it still has to be checked, because a cached pixmap would keep the old colours after a switch.

I keep the light style sheet as the same literal text, instead of building it from QColor::name(), which writes hexadecimal digits in lower case. Anything that compares the string then gets what it gets today. A palette whose text and window are equally light counts as light, which means the present colours apply. That is a degenerate palette, and falling back to today's behaviour is the least surprising answer.

A test should set a light application palette and check that a new Heading has #E8EEF6 as its Window colour, then set a dark palette and expect #2A3646 on the same object, and then switch back again. The product code's style sheet should follow in both directions. For the icons, it is enough to take the Options, Ping and Update pixmaps under each palette and check a pixel well inside a filled part. The centre of the update icon's base bar, for instance, should be #1F4E8C under the light palette and #8AB8F0 under the dark one. The test has to restore the application palette afterwards, since it is shared by everything that runs later.

@@ -5,7 +5,8 @@
  * Heading lays out two labels above one another and a row on the right. LinkLabel hands clicks on
  * its anchor to the prompter's open_url instead of opening them itself. name_icon_button gives a
  * button without a caption its tool tip as accessible name and marks that name, so a later tool
- * tip can replace it while names set elsewhere are kept.
+ * tip can replace it while names set elsewhere are kept. Under a dark application palette the
+ * heading's band and the icons drawn without a backing disc take a second set of colours.
  */
 #include "gui/ui/widgets.h"
 
@@ -31,7 +32,65 @@
 
 namespace {
 
+// The program's blue. It is also the fill of the discs that carry a white sign, which need a dark
+// ground under any palette, so it does not change with the palette.
 const QColor kBlue(0x1F, 0x4E, 0x8C);
+
+// True when the application palette puts light text on a darker window, as a dark desktop theme
+// does. Only the two colours are compared with each other, so no fixed threshold has to suit every
+// theme.
+bool dark_palette() {
+    const QPalette pal = QApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// The colours of shapes drawn straight on the window, without a disc behind them. They are looked
+// up at each drawing, so a shape painted after a change of palette has the matching colour.
+QColor line_blue() {
+    return dark_palette() ? QColor(0x8A, 0xB8, 0xF0) : kBlue;
+}
+
+QColor line_grey() {
+    return dark_palette() ? QColor(0xB4, 0xBD, 0xC8) : QColor(0x55, 0x5F, 0x6B);
+}
+
+// Colours the heading's band and the product code on it, and colours them again when the palette
+// turns from light to dark or back while the window exists. The subject line needs no colour here:
+// it inherits the palette's text colour, which suits the band in both cases. The object belongs to
+// the band and is deleted with it.
+class BandColors : public QObject {
+public:
+    BandColors(QWidget* band, QLabel* code)
+        : QObject(band), band_(band), code_(code), dark_(dark_palette()) {
+        apply();
+        band_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == band_ && e->type() == QEvent::PaletteChange && dark_ != dark_palette()) {
+            // Set before apply(), whose setPalette sends the band another PaletteChange: that one
+            // then finds nothing left to do.
+            dark_ = !dark_;
+            apply();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply() {
+        QPalette pal = band_->palette();
+        pal.setColor(QPalette::Window,
+                     dark_ ? QColor(0x2A, 0x36, 0x46) : QColor(0xE8, 0xEE, 0xF6));
+        band_->setPalette(pal);
+        // The same two blues as line_blue().
+        code_->setStyleSheet(dark_ ? QStringLiteral("color: #8AB8F0;")
+                                   : QStringLiteral("color: #1F4E8C;"));
+    }
+
+    QWidget* band_;
+    QLabel* code_;
+    bool dark_; // the colours applied last
+};
 
 // Paints kind into a square of side s pixels starting at 0,0. Every coordinate is a fraction of s,
 // so one shape serves any size. m is an 8% margin and w a tenth of s, used as the stroke width. At
@@ -55,7 +114,7 @@
     }
     case IconKind::Options: {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x55, 0x5F, 0x6B));
+        p.setBrush(line_grey());
         const QPointF c(s / 2.0, s / 2.0);
         // A disc of radius 0.3 s is united with eight rectangles, each turned 45 degrees further
         // around the centre. Each rectangle reaches from 0.44 s to 0.24 s from the centre, so it
@@ -120,7 +179,7 @@
     }
     case IconKind::Ping: {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kBlue, w, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(line_blue(), w, Qt::SolidLine, Qt::RoundCap));
         // The arcs are centred at the lower left. drawArc takes angles in sixteenths of a degree,
         // so 90 * 16 is the quarter from three o'clock to twelve o'clock. The three radii are
         // 0.22, 0.44 and 0.66 of s.
@@ -129,13 +188,13 @@
             const qreal rr = s * 0.22 * i;
             p.drawArc(QRectF(c.x() - rr, c.y() - rr, 2 * rr, 2 * rr), 0, 90 * 16);
         }
-        p.setBrush(kBlue);
+        p.setBrush(line_blue());
         p.drawEllipse(c, w, w);
         break;
     }
     case IconKind::Update: {
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(line_blue());
         p.drawRoundedRect(QRectF(s * 0.15, s * 0.7, s * 0.7, s * 0.15), w * 0.4, w * 0.4);
         QPolygonF arrow;
         arrow << QPointF(s * 0.42, s * 0.12) << QPointF(s * 0.58, s * 0.12)
@@ -237,9 +296,6 @@
     setObjectName(QStringLiteral("P_Heading"));
     // Without autoFillBackground the palette's Window colour would not be painted behind the band.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xE8, 0xEE, 0xF6));
-    setPalette(pal);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 8, 8);
     auto* col = new QVBoxLayout;
@@ -252,7 +308,9 @@
     big.setPointSizeF(big.pointSizeF() * 1.9);
     big.setBold(true);
     code_->setFont(big);
-    code_->setStyleSheet(QStringLiteral("color: #1F4E8C;"));
+    // Sets the band's Window colour and the code's blue now and whenever the palette turns dark or
+    // light; this widget owns it.
+    new BandColors(this, code_);
     desc_ = new QLabel(this);
     desc_->setObjectName(QStringLiteral("L_SW_Desc"));
     QFont mid = desc_->font();
